The recovery tests use a disk that is faulty from its first read, so the search always meets the fault before anything is written. An old disk can also read well during the search and lose a stretch before the ticked recordings are copied. No such case is tested, although the user may then be left with an incomplete file. Please cover an unreadable stretch that appears after a clean search: inside a ticked recording, inside one left unticked, and between recordings. Only the damaged recording may come out short, and the report must account for its missing bytes.

FailingDisk is the tests' model of a bad medium. Its constructor takes the wrapped disk, a Fault and two byte offsets, and from then on the fault is simply there. ReadAt goes straight into its fault checks, so the very first read of the search already sees a disk in its final, damaged state.

That suits failingDisk, which wants the search to meet the fault. With Unreadable, from is Disk.Zeros and the stretch ends 10 * 2048 bytes later, so the search runs into 20480 unreadable bytes. The test has no way to say that those bytes were fine a minute ago.

The missing case matters because the image is read twice. The search reads all of it, and the writing reads the ticked recordings again. RecordingState has a value for exactly this, Gaps, described as written to the end but lacking the packs that failed when read again. For the user it is the worst moment for a fault, since the window has already listed the recording with its full size.

I want the same FailingDisk to be able to start out sound. The constructor gets a fifth argument, failing, which says whether the fault is there from the start, and a StartFailing method brings it on later. ReadAt asks this first and hands the read to the wrapped disk as long as the disk is sound, so the two fault kinds keep their own conditions as they are.

A third Fault value would also work, but it would mix two questions: what the fault looks like, and when it begins. Counting reads and failing after a certain number would be worse still, because the count depends on how large the pieces are that the search reads and on how many pictures are taken. An explicit call after SurveyEnded is tied to an event that the test can already wait for.

The flag has to be a std::atomic<bool>. The test thread sets it, while the writing reads on a thread of its own and the found window's pictures may be read on yet another at the same moment. From_ and To_ are fixed in the constructor and never change afterwards, so the flag is the only shared state that moves. A plain bool would be a data race that a thread sanitizer would rightly flag.

The next question is where to put the stretch. RecoveryDisk says that the ten sectors of zeros beginning at Zeros lie between the colour bars and the card's last piece, so the bytes just before Disk.Zeros belong to Bars. Starting at Disk.Zeros - 2 * FailingBytes gives 20480 bad bytes that end 20480 bytes before the zeros. I could take the place from the found row's Start instead, but then the stretch would be known only after the search, and the offsets would have to become mutable too.

Take a read of 2048 bytes at Disk.Zeros - 30720, which lies inside that stretch. If I build today's FailingDisk with these bounds, the read fails during the search, and the recording is damaged before the user has seen it. With failing set to false the same read returns the wrapped disk's bytes during the search, and it fails only once StartFailing has been called. A read at Disk.Zeros + 20480 or later lies past the stretch and goes through in both phases.

Three rows describe the outcomes. With the stretch in Bars and entries 2 and 3 ticked, the found rows should end as NotWritten, Gaps and Written. With only entry 3 ticked, the same stretch should harm nothing, which gives NotWritten, NotWritten and Written. With the stretch in the zeros and entries 2 and 3 ticked, both recordings should be Written, because no recording owns those bytes.

Before the fault is switched on, the test requires the log line that counts 3 recordings, 37.7 MB read and every sector readable. Without it a disk that fails too early could still pass some rows for the wrong reason. The ticks come in through the function given to Run, which is asked about catalogue entry numbers, so no grid clicks are needed.

For a whole recording I compare the file byte for byte and expect the report to say "written". For the damaged one I compare sums: bytes plus missing_bytes must equal Disk.Bars.size(), the file on disk must be as long as bytes says, and missing_bytes must be at least 20480. I use a lower bound because the writer may probably drop a little more than the bad sectors if it reads in larger pieces, and that is not what this test should decide. The state in the report must simply not be "written".

In the two rows without gaps I also expect no message box after the search, as nothing the user asked for was lost. In the row with a gap a box probably does appear, but its wording is something I would have to check first, so the test leaves it alone and relies on the states, the file and the report. The catcher answers Yes, so the same-disk question is confirmed on machines where the output folder shares the image's file system, and it is cleared before writing so that those earlier boxes do not count.

Both tests need the same wrapping of the real image, so I move it into a small helper, FailingImage, beside the other private helpers, with the stretch length as FailingBytes. failingDisk passes true and gets the same offsets as before: from, and from plus 20480. The new test keeps the returned pointer so that it can call StartFailing, while the Target shares ownership of the same object, which means the recovery reads through the very disk that the test switches.

Each row writes into a folder named after its data tag, so one row's report cannot make a later row treat a recording as kept. The listing of that folder, hidden files included, must consist of the files the found rows name plus recordings.json. That also catches a stray .part file or an output for a recording that was not ticked. I leave Shrunk out of the late faults, because an image that ends early would probably take the third recording with it, and that is a different question from one bad stretch.

@@ -42,6 +42,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -118,17 +119,24 @@
     enum class Fault { Unreadable, Shrunk };
 
     // Forwards every read that the fault does not touch to the wrapped disk. from and to are byte
-    // offsets, and to is used only by Unreadable.
-    FailingDisk(std::shared_ptr<ImageSource> disk, Fault fault, std::uint64_t from, std::uint64_t to)
-        : Disk_(std::move(disk)), Fault_(fault), From_(from), To_(to)
-    {
-    }
+    // offsets, and to is used only by Unreadable. failing says whether the fault is there from the
+    // first read; otherwise the disk is sound until StartFailing.
+    FailingDisk(std::shared_ptr<ImageSource> disk, Fault fault, std::uint64_t from, std::uint64_t to, bool failing)
+        : Disk_(std::move(disk)), Fault_(fault), From_(from), To_(to), Failing_(failing)
+    {
+    }
+
+    // Brings the fault on. May be called while other threads read.
+    void StartFailing() { Failing_ = true; }
 
     // Reports the wrapped size even when Shrunk, so the search expects more bytes than the reads
     // can deliver.
     std::uint64_t Size() const override { return Disk_->Size(); }
     SourceRead ReadAt(std::uint64_t offset, std::span<std::byte> destination) override
     {
+        // A disk that does not fail yet gives every read as the wrapped disk does.
+        if (!Failing_)
+            return Disk_->ReadAt(offset, destination);
         // With Shrunk, a read starting at or past From_ returns a default SourceRead. A read that
         // straddles From_ is cut to end there: with From_ at 8 MiB, a 64 KiB read starting 4 KiB
         // before it gets only 4 KiB.
@@ -154,6 +162,8 @@
     // Byte offsets into the wrapped image; To_ is ignored when Fault_ is Shrunk.
     std::uint64_t From_;
     std::uint64_t To_;
+    // Set by the test's thread while the writing and the pictures read on theirs.
+    std::atomic<bool> Failing_;
 };
 
 } // namespace
@@ -761,11 +771,8 @@
         // Shrunk ends the image at 8 MiB, while Unreadable starts its stretch at Disk.Zeros. Both
         // cover 20480 bytes from there.
         const std::uint64_t from = kind == FailingDisk::Fault::Shrunk ? 8ull << 20 : Disk.Zeros;
-        // Wraps the real image file, so the search reads the same recordings with the fault
-        // applied.
-        RecoverCommand::Target target {System(Disk.Path),
-                                       std::make_shared<FailingDisk>(FileImageSource::Open(System(Disk.Path)), kind,
-                                                                     from, from + 10 * 2048)};
+        // The fault is there from the first read, so the search itself meets it.
+        const RecoverCommand::Target target {System(Disk.Path), FailingImage(kind, from, true)};
         MessageBoxCatcher catcher(QMessageBox::Ok);
         QSignalSpy ended(&FormMain->Recovery(), &RecoverCommand::SurveyEnded);
         const qsizetype logBefore = FormMain->LogLines().size();
@@ -791,6 +798,99 @@
         if (stopped != log.end())
             boxes.replaceInStrings(QStringLiteral("ERROR\n"), stopped->mid(stoppedLine.size()) + QLatin1Char('\n'));
         QCOMPARE(shown, boxes);
+    }
+
+    void diskFailsAfterTheSearch_data()
+    {
+        QTest::addColumn<bool>("inBars");       // else in the zeros right after Bars
+        QTest::addColumn<QList<int>>("ticked"); // catalogue entries ticked
+        QTest::addColumn<QList<int>>("states"); // RecordingState of each found row after writing
+
+        const int notWritten = int(RecordingState::NotWritten);
+        const int whole = int(RecordingState::Written);
+        const int gaps = int(RecordingState::Gaps);
+        // Bars loses packs; the recording written after it does not suffer.
+        QTest::newRow("stretch in a ticked recording")
+            << true << QList<int> {2, 3} << QList<int> {notWritten, gaps, whole};
+        // The same stretch harms nothing when nobody asks for Bars.
+        QTest::newRow("stretch in a recording not ticked")
+            << true << QList<int> {3} << QList<int> {notWritten, notWritten, whole};
+        QTest::newRow("stretch between recordings")
+            << false << QList<int> {2, 3} << QList<int> {notWritten, whole, whole};
+    }
+
+    // The whole disk reads well during the search, and a stretch of it is
+    // lost before the recordings are written: only the recording that lies
+    // there comes out short, and the report says by how much.
+    void diskFailsAfterTheSearch()
+    {
+        QFETCH(bool, inBars);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, states);
+
+        OpenImage(Disk.Path);
+        // Bars ends where the zeros begin, so a stretch a little before them lies inside it.
+        const std::uint64_t from = inBars ? Disk.Zeros - 2 * FailingBytes : Disk.Zeros;
+        const std::shared_ptr<FailingDisk> disk = FailingImage(FailingDisk::Fault::Unreadable, from, false);
+        const RecoverCommand::Target target {System(Disk.Path), disk};
+        MessageBoxCatcher catcher(QMessageBox::Yes);
+        QSignalSpy ended(&FormMain->Recovery(), &RecoverCommand::SurveyEnded);
+        const qsizetype logBefore = FormMain->LogLines().size();
+        // One folder per data row, so no row finds recordings written by another.
+        const QString folder = Elsewhere->filePath(QString::fromLatin1(QTest::currentDataTag()));
+        FolderAnswer = folder;
+        FormMain->Recovery().Run(target, [ticked](std::int32_t entry) { return ticked.contains(entry); });
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, Patience);
+        // The search met no fault at all.
+        QVERIFY(FormMain->LogLines().mid(logBefore).contains(
+            QStringLiteral("Found the video of 3 recordings: 37.7 MB read, every sector readable.")));
+        FoundRecordingsWindow* found = FormMain->Recovery().FoundWindow();
+        QVERIFY(found);
+
+        disk->StartFailing();
+        // Only boxes shown by the writing count from here on.
+        catcher.Clear();
+        QSignalSpy written(&FormMain->Recovery(), &RecoverCommand::WritingEnded);
+        found->WriteButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, Patience);
+
+        QList<int> shown;
+        for (int row = 0; row < found->Model().rowCount(); ++row)
+            shown.append(int(found->Model().Row(row).State));
+        QCOMPARE(shown, states);
+        const nlohmann::json report = JsonFile(folder + "/recordings.json");
+        QVERIFY(report.is_object());
+        const std::vector<std::byte>* const streams[] = {&Disk.Card, &Disk.Bars, &Disk.Rgb};
+        QStringList files;
+        for (int row = 0; row < 3; ++row) {
+            const std::vector<std::byte>& stream = *streams[row];
+            const nlohmann::json& recording = report["recordings"][static_cast<std::size_t>(row)];
+            if (states[row] == int(RecordingState::NotWritten)) {
+                QVERIFY(recording["state"] == "not written");
+                continue;
+            }
+            const QString file = QString::fromStdString(found->Model().Row(row).File);
+            const QString path = folder + "/" + file;
+            files.append(file);
+            if (states[row] == int(RecordingState::Written)) {
+                QVERIFY(recording["state"] == "written");
+                QVERIFY(SameBytes(path, stream));
+                continue;
+            }
+            // What is in the file and what is missing make up the recording. The bad stretch is
+            // the least that can be missing.
+            QVERIFY(recording["state"] != "written");
+            const std::uint64_t present = recording.value("bytes", std::uint64_t {0});
+            const std::uint64_t missing = recording.value("missing_bytes", std::uint64_t {0});
+            QVERIFY(missing >= FailingBytes);
+            QCOMPARE(present + missing, std::uint64_t(stream.size()));
+            QCOMPARE(std::uint64_t(QFileInfo(path).size()), present);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 files + QStringList {"recordings.json"});
+        // Nothing the user asked for was lost, so there is nothing to tell.
+        if (!states.contains(int(RecordingState::Gaps)))
+            QCOMPARE(catcher.Summaries(), QStringList {});
     }
 
     void typedFolderIsChosen_data()
@@ -875,6 +975,17 @@
         return FormMain->Recovery().FoundWindow();
     }
 
+    // The length of a failing stretch: ten sectors.
+    static constexpr std::uint64_t FailingBytes = 10 * 2048;
+
+    // The real image file behind a fault that begins at from, so that the same recordings are read
+    // with the fault applied: at once when failing, otherwise from StartFailing on.
+    std::shared_ptr<FailingDisk> FailingImage(FailingDisk::Fault fault, std::uint64_t from, bool failing) const
+    {
+        return std::make_shared<FailingDisk>(FileImageSource::Open(System(Disk.Path)), fault, from,
+                                             from + FailingBytes, failing);
+    }
+
     // What writing into folder, on the image's own file system, asks first.
     QStringList SameDiskBoxes(const QString& folder) const
     {
